The abuse tests put nearly every case in one long test, ArgumentsAreRefusedOrBounded. A fatal failure early in it hides the results for later, unrelated arguments. The out-of-memory test says that the server goes on after a handle the link never issued, but it runs nothing afterwards to show it. Blocks that reach a handler without their length are not tried here at all.

Please give each kind of abuse its own test, so the old test name may go. Have every test end by proving that the same statement still answers a query with the right row count. Also cover blocks too short for a handler that gets no length. Keep all present checks.

The file promises two things about abusive arguments: each one is refused or kept inside the real buffers, and the server goes on. ArgumentsAreRefusedOrBounded checks both, but in one body that starts with attributes, moves on to lengths and out buffers, and ends with foreign handles. The proof that the link still works comes once, as a SELECT COUNT(*) at the very bottom.

That layout makes failures hard to read. The test mixes EXPECT and ASSERT, and an ASSERT leaves the function. If the ASSERT on sql_fetch before the out-buffer cases fails, the run says nothing about sql_disconnect with a statement handle or sql_bulk_operations with operation 99, although neither needs a fetched row. The final query is skipped as well, so I do not learn whether the link survived.

The out-of-memory test has a different gap. Its comment says that a handle the link never issued gets no record and that the server goes on. The lines under the comment call serve with 0x10 and check that the result slot holds SQL_ERROR, and then the test ends. Nothing is executed on the link after that call, so the second half of the comment is a claim without a check.

Both problems have the same cure: the setup and the proof of survival belong in the fixture. At present Abuse is just another name for HandlersTest, so I make it a class derived from it. SetUp opens the link, connects, allocates the statement and fills the table. TearDown runs the count query on that same statement. Each test then starts from a known state and ends with the proof, including when its body stops early.

I considered keeping one test and wrapping the groups in SCOPED_TRACE, or turning its ASSERTs into EXPECTs. The trace would label failures better, but it would not let later groups run after a fatal one. Dropping the ASSERTs would let sql_get_data run without a fetched row and bury the first cause under follow-up errors. Separate tests keep the ASSERTs where they are needed and limit how far they reach.

The link has to be created inside SetUp, after HandlersTest::SetUp has set the Flags word to 0x8000. As a plain member, RpcLink would be constructed with the fixture object, before that word is set, and the link setup may well read it. RpcLink also registers the address of its own info_ record and cannot be copied, so a unique_ptr suits it: it delays construction and keeps the address stable.

I name the members env, dbc and stmt, exactly like the present locals. The existing checks can then stay as they are, which makes it easy to confirm that none was lost or loosened. The link becomes a pointer, so the out-of-memory test says link->bind() where it used to say link.bind(). That test still needs the explicit bind, because it calls serve itself and post_stub_failure has to find the record.

The count check becomes a little sharper as it moves. Until now it asked whether the SELECT and the fetch succeed. TearDown also reads the value as text and expects "1", because SetUp inserts exactly one row. For the out-of-memory test this means that after the call with 0x10, the statement that just held HY001 must run a query and return that row. A refused call that somehow changed the table would show up too.

Repeating the setup has one consequence: the table usually exists already when the next test starts, because the database file is shared within the test binary. DROP TABLE IF EXISTS already covers that. I also close the cursor at the end of TearDown, so that the next link does not try to drop a table that an open result set still reads. The unique_ptr then ends the link when the fixture object is destroyed, even if an ASSERT in TearDown returns early.

I do not split the out-buffer group any further. Its sql_get_data cases need the fetched row, and the information and name cases follow after SQL_CLOSE. Reading the cursor name may depend on what the statement has done before, and I would rather keep the sequence known to work than find out. The other groups need no more than a connected statement, so they can start directly from the state SetUp leaves.

The missing kind of abuse concerns handlers that receive no length. Arguments of kind text, a16_fix and out_desc_fix reach the handler as a bare pointer, so the stub is the one place that can notice a short block. The stub in server_stub.h accepts rows made up for a test, so I describe one row with these three kinds and a small handler that reads the whole text and both numbers and writes all eight output bytes. If the stub let a short block through, the handler would return success and the check would fail.

Some values show what the stub must do. With the four bytes "main" and sizes 4, 4 and 8, there is no NUL in the block and the result is SQL_ERROR. Once the last byte is a NUL but the text size says 3, the NUL lies outside the block, so the answer is again SQL_ERROR. A pair of int16_t announced as 3 bytes is refused because the kind needs 4. Each case spoils one argument of a call that would otherwise be valid, so a failure points at one argument.

The refused output buffer deserves two more checks. I fill its eight bytes with 0x7f and offer 7 of them where the kind needs 8. The stub zero-fills what was offered, so byte 0 must be 0, while byte 7 must still be 0x7f because it was not offered. Finally, the exact sizes must succeed. The text "mai" has length 3 and the numbers are 1 and 2, so every output byte becomes 6. Without that last call, a stub that refused everything would pass.

ArgumentsAreRefusedOrBounded disappears as a test name, so a filter that spells it out has to select the new tests instead; the suite is still called Abuse. The setup now runs once per test, so there are a few more connections to the SQLite file, which I accept for failures that can be read separately. Nothing outside the tests changes, and AddressSanitizer still sees out buffers of exactly the size each case asks for, because Out stays as it is.

@@ -11,8 +11,6 @@
 namespace kytest {
 namespace {
 
-using Abuse = HandlersTest;
-
 // An out buffer of exactly n bytes, as the RPC library hands it to a handler.
 struct Out {
   explicit Out(int32_t n) : bytes(new char[n > 0 ? n : 1]()), cap(n) {}
@@ -20,16 +18,44 @@
   int32_t cap;
 };
 
+// A connected link with one statement, and a table of one row. After each test
+// the same statement must still answer a query: the server went on.
+class Abuse : public HandlersTest {
+ protected:
+  void SetUp() override {
+    HandlersTest::SetUp();
+    link = std::make_unique<RpcLink>();  // after the Flags word is set
+    env = link->env();
+    dbc = link->connected();
+    stmt = link->stmt(dbc);
+    ASSERT_EQ(exec_direct(stmt, "DROP TABLE IF EXISTS abuse"), SQL_SUCCESS);
+    ASSERT_EQ(exec_direct(stmt, "CREATE TABLE abuse (t TEXT, ts TIMESTAMP)"), SQL_SUCCESS);
+    ASSERT_EQ(exec_direct(stmt, "INSERT INTO abuse VALUES ('a long enough text value', '2024-01-02 03:04:05')"),
+              SQL_SUCCESS);
+  }
+
+  void TearDown() override {
+    ASSERT_EQ(exec_direct(stmt, "SELECT COUNT(*) FROM abuse"), SQL_SUCCESS);
+    ASSERT_EQ(sql_fetch(stmt), SQL_SUCCESS);
+    Out count(8);
+    SQLLEN ind = 0;
+    EXPECT_EQ(sql_get_data(stmt, 1, SQL_C_CHAR, &count.cap, count.bytes.get(), 8, &ind), SQL_SUCCESS);
+    EXPECT_STREQ(count.bytes.get(), "1");
+    sql_free_stmt(stmt, SQL_CLOSE);  // the next test drops the table
+  }
+
+  std::unique_ptr<RpcLink> link;
+  void* env = nullptr;
+  void* dbc = nullptr;
+  void* stmt = nullptr;
+};
+
 int16_t fetch_without_memory(void*) { throw std::bad_alloc(); }
 
 // A handler that runs out of memory: its stub answers SQL_ERROR, and the
 // statement the call names holds HY001 for the client to read.
 TEST_F(Abuse, OutOfMemoryInAHandlerIsPostedOnItsRecord) {
-  RpcLink link;
-  link.env();
-  void* dbc = link.connected();
-  void* stmt = link.stmt(dbc);
-  link.bind();
+  link->bind();
   using Row = kyproc::rows::sql_fetch;
   ArgumentDescriptor args[RPC_MAX_ARGS] = KY_ROW_ARGS(Row);
   args[0].value.ptr = stmt;
@@ -45,16 +71,7 @@
   EXPECT_EQ(args[1].value.i64, SQL_ERROR);
 }
 
-TEST_F(Abuse, ArgumentsAreRefusedOrBounded) {
-  RpcLink link;
-  void* env = link.env();
-  void* dbc = link.connected();
-  void* stmt = link.stmt(dbc);
-  ASSERT_EQ(exec_direct(stmt, "DROP TABLE IF EXISTS abuse"), SQL_SUCCESS);
-  ASSERT_EQ(exec_direct(stmt, "CREATE TABLE abuse (t TEXT, ts TIMESTAMP)"), SQL_SUCCESS);
-  ASSERT_EQ(exec_direct(stmt, "INSERT INTO abuse VALUES ('a long enough text value', '2024-01-02 03:04:05')"),
-            SQL_SUCCESS);
-
+TEST_F(Abuse, AttributesAreRefused) {
   // Environment attributes that would reach the process itself.
   EXPECT_EQ(sql_set_env_attr(env, 65003, 0x1234), SQL_ERROR);
   EXPECT_EQ(sql_set_env_attr(env, 12345, 1), SQL_ERROR);
@@ -71,8 +88,10 @@
   EXPECT_EQ(sql_set_connect_attr_strbin(dbc, SQL_ATTR_CURRENT_CATALOG, 4, catalog, SQL_NTS), SQL_ERROR);
   EXPECT_EQ(sql_set_connect_attr_strbin(dbc, SQL_ATTR_CURRENT_CATALOG, 4, catalog, 400), SQL_ERROR);
   EXPECT_EQ(sql_set_stmt_attr_strbin(stmt, SQL_ATTR_ROW_STATUS_PTR, 4, catalog, 4), SQL_ERROR);
-
-  // Lengths beside blocks.
+}
+
+// Lengths beside blocks.
+TEST_F(Abuse, LengthsThatDoNotFitTheirBlockAreRefused) {
   char text[6] = {'S', 'E', 'L', 'E', 'C', 'T'};
   EXPECT_EQ(sql_prepare(stmt, 6, text, 1000), SQL_ERROR);
   EXPECT_EQ(diag_state(SQL_HANDLE_STMT, stmt, 1), "HY090");
@@ -83,8 +102,10 @@
   EXPECT_EQ(sql_put_data(stmt, 6, text, 1 << 20), SQL_ERROR);
   EXPECT_EQ(sql_put_data(stmt, 6, text, SQL_NTS), SQL_ERROR);
   EXPECT_EQ(sql_exec_direct(stmt, 0, nullptr), SQL_ERROR);
-
-  // Out buffers smaller than the lengths the peer names.
+}
+
+// Out buffers smaller than the lengths the peer names.
+TEST_F(Abuse, OutBuffersKeepTheirCapacity) {
   ASSERT_EQ(exec_direct(stmt, "SELECT t, ts FROM abuse"), SQL_SUCCESS);
   ASSERT_EQ(sql_fetch(stmt), SQL_SUCCESS);
   {
@@ -143,8 +164,10 @@
     sql_get_diag_rec(SQL_HANDLE_STMT, stmt, 1, state, &native, &diag.cap, diag.bytes.get(), 30000, &text_len);
     EXPECT_LE(diag.cap, 4);
   }
-
-  // Handles that are not this link's.
+}
+
+// Handles that are not this link's, and operations that do not exist.
+TEST_F(Abuse, ForeignHandlesAndUnknownOperationsAreRefused) {
   int bogus = 0;
   EXPECT_EQ(sql_fetch(&bogus), SQL_INVALID_HANDLE);
   EXPECT_EQ(sql_fetch(dbc), SQL_INVALID_HANDLE);
@@ -155,10 +178,45 @@
   EXPECT_EQ(sql_set_stmt_attr_handle(stmt, SQL_ATTR_APP_ROW_DESC, &bogus, 0), SQL_ERROR);
   EXPECT_EQ(sql_setpos(stmt, 1, 9, 0), SQL_ERROR);
   EXPECT_EQ(sql_bulk_operations(stmt, 99), SQL_ERROR);
-
-  // The link still works.
-  ASSERT_EQ(exec_direct(stmt, "SELECT COUNT(*) FROM abuse"), SQL_SUCCESS);
-  EXPECT_EQ(sql_fetch(stmt), SQL_SUCCESS);
+}
+
+// A row whose handler gets no lengths: only the stub can tell a short block.
+using NoLengths = kyproc::Row<"no_lengths", kyproc::Role::server, kyproc::kinds::r16, kyproc::kinds::text,
+                              kyproc::kinds::a16_fix<4>, kyproc::kinds::out_desc_fix<8>>;
+
+// Reads and writes all that the kinds of NoLengths promise.
+int16_t use_whole_blocks(char* text, int16_t* pair, char* out) {
+  std::memset(out, static_cast<int>(std::strlen(text)) + pair[0] + pair[1], 8);
+  return SQL_SUCCESS;
+}
+
+TEST_F(Abuse, ShortBlocksWithoutALengthAreRefused) {
+  char text[4] = {'m', 'a', 'i', 'n'};  // no NUL inside
+  int16_t pair[2] = {1, 2};
+  Out out(8);
+  ArgumentDescriptor args[RPC_MAX_ARGS] = KY_ROW_ARGS(NoLengths);
+  args[0].value.ptr = text;
+  args[1].value.ptr = pair;
+  args[2].value.ptr = out.bytes.get();
+  auto call = [&](int32_t text_size, int32_t pair_size, int32_t out_size) {
+    args[0].size = text_size;
+    args[1].size = pair_size;
+    args[2].size = out_size;
+    std::memset(out.bytes.get(), 0x7f, 8);
+    kyproc::server::serve<NoLengths>(args, &use_whole_blocks);
+    return args[3].value.i64;
+  };
+  EXPECT_EQ(call(4, 4, 8), SQL_ERROR);
+  text[3] = '\0';
+  EXPECT_EQ(call(3, 4, 8), SQL_ERROR);  // the NUL lies behind the block
+  EXPECT_EQ(call(4, 3, 8), SQL_ERROR);
+  EXPECT_EQ(call(4, 4, 7), SQL_ERROR);
+  EXPECT_EQ(out.bytes[0], 0);     // zeroed as far as it was offered
+  EXPECT_EQ(out.bytes[7], 0x7f);  // and no further
+  // Blocks of just the right size reach the handler.
+  EXPECT_EQ(call(4, 4, 8), SQL_SUCCESS);
+  EXPECT_EQ(out.bytes[0], 6);
+  EXPECT_EQ(out.bytes[7], 6);
 }
 
 }  // namespace
